A sprite can't be taken out of the picture and kept. sprite_erase clears its rectangle once, but the next time that part of the buffer is drawn the sprite is back, so an owner has to make its drawing function do nothing, or free the sprite and make it again.

Let a sprite answer the messages "hide", "show" and "visible". While hidden it must not be drawn, yet it should keep its priority and still accept moves and frame changes, so that it comes back up to date. "visible" answers 1 or 0. Sprites that are never hidden must behave as they do today.

The nearest thing to hiding today is sprite_erase. It prepares the buffer, erases the sprite's rectangle, fills it again with every sprite but this one, and copies the rectangle to the destination. Nothing about the sprite itself changes, so the erasure is only a momentary state of the pixels. sprite_draw has no reason to skip the sprite later: it returns early only for a null pointer, and otherwise calls s_proc. The first redraw that reaches the sprite puts it back.

What is missing is therefore a lasting state, plus a way to set it. The class already has a way in: sprite_setup registers a method for ps_bang, so a sprite is an object that takes messages, and an owner can reach it through typedmess. Adding "hide", "show" and "visible" there gives plug-ins the feature without a new exported function, which would need a declaration in the public interface.

The state needs a home. The public record has s_drawn, which sprite_new sets to 0 next to s_change, and it is tempting to use it. I decide against that: the name says the opposite of hidden, the field belongs to a record that plug-ins can read, and its value would start to mean something that the interface does not explain. s_mask and s_rgn are no better, since the interface describes them as unused and null.

Instead I allocate a slightly larger private record, SpriteRecord, whose first member is the public t_sprite and whose second is a bool named hidden. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, so is_hidden and set_hidden can start from the t_sprite pointer that callers hold. A static_assert on the layout keeps that assumption honest. The layout that plug-ins compile against stays as it is; only the size given to c_new grows.

This relies on each sprite coming from sprite_new, because a t_sprite built by hand would have no hidden member behind it. The interface offers sprite_new as the way to make one, so I take that as settled. I also set the flag to false explicitly there, since that function already assigns its fields one by one and I do not want to depend on obj_new clearing the memory.

Another way would be to unlink a hidden sprite from the buffer's list and link it again on "show". That avoids a flag check, but it breaks ownership: when the buffer is freed its sprites are detached, and that probably works by walking the list. A sprite outside the list would keep an s_owner that points to a freed buffer. Keeping the hidden sprite linked avoids this, and its place among the priorities needs no extra work.

The skip belongs in sprite_draw. sprite_fill draws through it, and so, as far as I know, does the full update, so one condition covers partial repairs and whole redraws alike. An owner that calls sprite_draw directly on a hidden sprite also gets nothing, which is the consistent answer. The early return comes before s_change is cleared, and that is deliberate: a change noted while the sprite is hidden is still set when its drawing function finally runs.

Moves need their own handling. move_to erases the old place, draws the new one and copies both or their union, which is wasted work when the sprite is in neither. For a hidden sprite I store the new rectangle and return. Take a sprite at top 10, left 10, bottom 30, right 30, moved to top 10, left 50, bottom 30, right 70. Today the buffer is repaired and the sprite's function draws it at left 50. With the change, the same move on a hidden sprite sets s_rect to the new values and calls no drawing function; "show" then draws it at left 50.

Frame and change values need nothing more. As far as I know, sprite_rect and sprite_redraw store them in the sprite before they get to move_to, so they are recorded whether or not the sprite is hidden. That is what lets an owner go on animating a hidden sprite and have it reappear with the latest frame instead of the one it was hidden with.

Hiding and showing both need the sequence that sprite_erase has inline: prepare, erase, fill, finish, copy. I move it into a helper, repair, which takes the buffer, the rectangle and a sprite to leave out, and sprite_erase becomes a call to it with the same arguments and order as before. "hide" sets the flag and repairs the rectangle, leaving the sprite out. "show" clears the flag and repairs the rectangle with nothing left out, so the sprite is drawn in list order and a higher priority still covers it. Drawing only the shown sprite would have put it on top of everything.

Repeated messages should be cheap and harmless. A second "hide" finds the flag already set and returns without touching the buffer, and "show" on a sprite that is not hidden does the same. For a sprite whose buffer is gone, both return at the s_owner test, which matches the rule in the opening comment that a detached sprite's calls do nothing.

"visible" exists because an owner that handles clicks or toggles a sprite would otherwise have to keep a second copy of the state. It answers 1 for an attached sprite that is not hidden, and 0 otherwise. A detached sprite answers 0 even if it was never hidden, because there is no picture for it to be in. Its result type is t_ptr_int, since the method table refuses results that are not void or pointer-sized. The value says nothing about being covered by other sprites or lying outside the window.

Some comments need care. The opening one says that every operation draws into the buffer, which stops being true for moves of a hidden sprite, so it now states the exception and documents the three messages. The comment on sprite_fill promises to draw every sprite that meets the rectangle, and it has to mention hidden ones as well.

A test should make two overlapping sprites, as the graphic window test does with red at priority 3 and blue at 5, and hide blue: red shows in the overlap, and a following offscreen_update leaves it so. Then it should move blue with sprite_rect while hidden, check that its drawing function is not called, send "show" and find it at the new rectangle. Hiding and showing red should leave blue on top in the overlap. "visible" should answer 1, 0 and 1 along the way, and 0 after off_free, when "hide" and "show" must do nothing.

@@ -2,7 +2,14 @@
 // buffer's list by priority. Every operation draws into the buffer and copies what changed to the
 // buffer's destination, then puts the port that was current back. The buffer owns its list: when
 // it is freed (off_free) every sprite is detached and its calls do nothing. Main thread.
+//
+// A sprite also takes messages (typedmess): "hide" takes it out of the picture, "show" brings it
+// back and "visible" answers 1 or 0. A hidden sprite keeps its place in the list and is not
+// drawn; moving it only records the new rectangle, so "show" draws it where it was last put,
+// with the frame it was last given.
 #include "media/offscreen.h"
+
+#include <type_traits>
 
 #include "kernel/classes.h"
 #include "kernel/method_table.h"
@@ -13,6 +20,17 @@
 namespace {
 
 t_messlist *s_sprite_class = nullptr;
+
+// What obj_new makes for a sprite: the public record first, so that a t_sprite * from sprite_new
+// also points to this, then the state that plug-ins reach by messages only.
+struct SpriteRecord {
+    t_sprite pub;
+    bool hidden; // set by "hide", cleared by "show"
+};
+static_assert(std::is_standard_layout_v<SpriteRecord>, "a t_sprite * must convert to its SpriteRecord *");
+
+bool is_hidden(const t_sprite *s) { return reinterpret_cast<const SpriteRecord *>(s)->hidden; }
+void set_hidden(t_sprite *s, bool hidden) { reinterpret_cast<SpriteRecord *>(s)->hidden = hidden; }
 
 gfx::Rect g(const t_rect &r) { return gfx::Rect{r.top, r.left, r.bottom, r.right}; }
 t_rect t(const gfx::Rect &r) { return t_rect{r.top, r.left, r.bottom, r.right}; }
@@ -58,7 +76,8 @@
     gfx::GDHandle device_ = nullptr;
 };
 
-// Draws, in list order, every sprite that meets r, leaving out `except`.
+// Draws, in list order, every sprite that meets r, leaving out `except` and the hidden ones
+// (sprite_draw skips those).
 void sprite_fill(t_offscreen *o, const t_rect &r, const t_sprite *except)
 {
     for (t_sprite *s = o->spriteList; s; s = s->s_next)
@@ -103,10 +122,26 @@
     s->s_prev = s->s_next = nullptr;
 }
 
+// Erases r in the buffer, draws again the sprites that meet it, leaving out `except`, and copies
+// r to the screen.
+void repair(t_offscreen *o, const t_rect &r, const t_sprite *except)
+{
+    InBuffer in(o);
+    in.erase(r);
+    sprite_fill(o, r, except);
+    in.done();
+    off_copyrect(o, &r);
+}
+
 // The move of sprite_rect and sprite_moveto: the old place is repaired, the new one drawn, and
-// the union (when they overlap) or both rectangles copied to the screen.
+// the union (when they overlap) or both rectangles copied to the screen. A hidden sprite is in
+// neither place: only its rectangle changes.
 void move_to(t_sprite *s, const t_rect &to)
 {
+    if (is_hidden(s)) {
+        s->s_rect = to;
+        return;
+    }
     t_offscreen *o = s->s_owner;
     t_rect old = s->s_rect;
     bool overlap = meets(old, to);
@@ -138,10 +173,40 @@
     s->s_owner = nullptr;
 }
 
+// "hide": takes the sprite out of the picture and draws what was behind it. It stays in the
+// buffer's list, so it keeps its priority and is detached with the others.
+void sprite_hide(t_sprite *s)
+{
+    if (!s->s_owner || is_hidden(s))
+        return;
+    set_hidden(s, true);
+    repair(s->s_owner, s->s_rect, s);
+}
+
+// "show": draws a hidden sprite again, at its present rectangle and below the sprites of a
+// higher priority.
+void sprite_show(t_sprite *s)
+{
+    if (!s->s_owner || !is_hidden(s))
+        return;
+    set_hidden(s, false);
+    repair(s->s_owner, s->s_rect, nullptr);
+}
+
+// "visible": 1, or 0 when the sprite is hidden or its buffer was freed. A sprite that others
+// cover still counts as visible.
+t_ptr_int sprite_visible(t_sprite *s)
+{
+    return s->s_owner && !is_hidden(s) ? 1 : 0;
+}
+
 void sprite_setup(long)
 {
-    c_new(gensym("sprite"), reinterpret_cast<method>(sprite_free), sizeof(t_sprite), 0, 0);
+    c_new(gensym("sprite"), reinterpret_cast<method>(sprite_free), sizeof(SpriteRecord), 0, 0);
     qib::add_method<&sprite_bang>(ps_bang);
+    qib::add_method<&sprite_hide>(gensym("hide"));
+    qib::add_method<&sprite_show>(gensym("show"));
+    qib::add_method<&sprite_visible>(gensym("visible"));
 }
 
 } // namespace
@@ -173,6 +238,7 @@
     s->s_rgn = nullptr;
     s->s_number = priority;
     s->s_drawn = s->s_change = 0;
+    set_hidden(s, false);
     s->s_proc = proc;
     s->s_frame = 0;
     s->s_misc = 0;
@@ -182,9 +248,10 @@
     return s;
 }
 
+// A hidden sprite is not drawn, and keeps its s_change for the drawing after "show".
 void sprite_draw(t_sprite *s)
 {
-    if (!s)
+    if (!s || is_hidden(s))
         return;
     if (s->s_proc)
         s->s_proc(s->s_assoc, s);
@@ -229,12 +296,7 @@
 {
     if (!s || !s->s_owner)
         return;
-    t_offscreen *o = s->s_owner;
-    InBuffer in(o);
-    in.erase(s->s_rect);
-    sprite_fill(o, s->s_rect, s);
-    in.done();
-    off_copyrect(o, &s->s_rect);
+    repair(s->s_owner, s->s_rect, s);
 }
 
 void sprite_moveto(t_sprite *s, short h, short v)
